The fuzz entry checks that a store which reads gives the same store from its own text, but it asks nothing similar of the monitor's command file: whatever the parser answers is accepted. A command file that parses should also have to give the same printer, output, job and monitor setting when its recorded lines are parsed again. That would expose a parser whose recorded lines disagree with its values.

When the lowest bit of `data[0]` is set, the input goes to `statusmonitor::ParseCommandFile`, and the entry copies `printer` and `job_id` into the result and returns 0. On this path the fuzzer can only notice a crash, a hang or a bad read. A parser that records its lines wrongly, or takes a value that those lines do not support, passes unnoticed. The opening comment already states a stronger rule for the other reader, where a store that reads must give the same store from its own text, so the command file is the weaker half.

The store can be formatted and read back, but the command file is only ever read here, and `command_file.h` declares no formatter. It does declare that `CommandFile` keeps `lines`, as read and without their line ends, and that each line of such a file ends in CR LF. That is enough to rebuild a text: `JoinLines` puts CR LF after each recorded line, and the result goes through the same parser. Writing a formatter from the keys and values inside the fuzz entry would duplicate the format's rules and could drift from them. Parsing the same `text` twice would only show that the parser is deterministic.

I compare the five values the parser extracts: `printer`, `output`, `job_id`, `has_setting` and `setting`. I leave `lines` out on purpose. Whether the parser records an empty last entry after a final line end still has to be checked, and if it does, a rebuilt text would gain one more empty entry without anything being wrong. The check runs only when `r.read` is true, because a rejected file promises nothing about its lines. Inputs with bare LF ends are deliberately normalised to CR LF, so the check also requires that this difference does not alter a value.

Take a first byte of 1 followed by `/P "Office"` and `/J "7"`, each ended by a bare LF. Today the parser should accept it, and the entry reports printer `Office` and job 7. With the check, the rebuilt text holds the same two lines ended by CR LF, the second parse should give the same values, and the reported result is identical. Now suppose the parser returned job 7 but left the `/J` line out of `lines`. Today the entry still returns 0; with the check, the second parse fails because the job is missing, and `std::abort` stops the run.

The result is still filled from the first parse, so the corpus test, which passes a null result, needs no change. The cost is one more parse per accepted command file. Useful corpus entries would be an accepted file with bare LF ends, one whose last line has no line end, one with a quote inside the printer name, and one carrying `/OVM`. The opening comment has to state the new rule as well, since it lists what each reader is held to.

@@ -3,8 +3,9 @@
 // store file under its lock, changed as the link and the monitor change it
 // (a command taken, an item set and published, a message added) and read
 // back; a store that reads must give the same store from its own text. As
-// the monitor program's command file, parsed. Nothing may crash, hang or
-// read outside the input.
+// the monitor program's command file, parsed; a file that reads must give
+// the same values from its own lines, each ended by CR LF. Nothing may
+// crash, hang or read outside the input.
 #include "link_store_fuzz.h"
 
 #include <cstdlib>
@@ -16,6 +17,27 @@
 #include "windows_file.h"
 
 namespace link_fuzz {
+namespace {
+
+// A command file's text from the lines its reader kept, each ended by CR LF
+// as the spool manager ends them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Whether two command files say the same; their lines are not compared.
+bool SameValues(const statusmonitor::CommandFile& a, const statusmonitor::CommandFile& b) {
+  return a.printer == b.printer && a.output == b.output && a.job_id == b.job_id &&
+         a.has_setting == b.has_setting && a.setting == b.setting;
+}
+
+}  // namespace
+
 int RunLinkStore(const uint8_t* data, size_t size, LinkResult* result) {
   static platform::testing::ScopedWindowsRoot* root = new platform::testing::ScopedWindowsRoot();
   (void)root;
@@ -25,6 +47,10 @@
   if (data[0] & 1) {
     statusmonitor::CommandFile f;
     r.read = statusmonitor::ParseCommandFile(text, &f);
+    if (r.read) {
+      statusmonitor::CommandFile back;
+      if (!statusmonitor::ParseCommandFile(JoinLines(f.lines), &back) || !SameValues(f, back)) std::abort();
+    }
     r.printer = f.printer;
     r.job_id = f.job_id;
     if (result) *result = r;
